The ledger topic's timed operations leave their print rows behind. The ledger and the in-patient census both prepare print rows, and the bare census writes under the same negative keys in every benchmark. On a kept fill the print tables therefore grow from one benchmark to the next, and a bare census key collects the lines of several benchmarks, so later timings are taken on different tables than earlier ones.

The topic should leave the print rows that were there before its runs in place and take back those its runs wrote. The bare in-patient census should also start with its negative keys empty, even after a benchmark that was cut off. The operations and the fill stay as they are.

The comment above `operations()` already states the weakness: the ledger and the census prepare print rows, so the print tables grow as they run. `ledgerTopic()` returns only a name, the empty `fill`, version 1 and the operations, so this topic has no step that removes those rows. A fill can be kept between benchmarks, and then the growth carries over from one benchmark to the next.

The bare census is the clearest case. Its key is -1 - i, so run 0 writes under -1 and run 7 under -8. These keys differ within one benchmark but are identical in the next one. If a day has 40 in-patient lines and run 0 asks for that day in two benchmarks on one fill, key -1 ends up with 80 lines today. With the new lines, the first benchmark deletes its 40 when it ends, and the second one writes 40 under an empty key.

`Topic` already has a place for this: its optional `before` and `after` members, meant for what the runs need set up and then taken back. Using them keeps the deletion out of the timed lambdas. A delete inside each operation would be simpler to reason about, but it would add its own cost to the figures and would change what the program side is compared with. I also leave the version at 1, because nothing the fill writes changes and cached fills stay valid.

The bare rows and the program's rows need different treatment. The bare ones are recognisable by their negative key, so `dropBareCensus` deletes them by `PrintKey < 0`. I add `PatientType = 'I'` because the table also has a patient type column, and another topic may well write out-patient lines there. The program's rows carry keys that the procedures choose, so the topic has to remember where those stood before the runs.

For that, `notePrintKeys` reads the highest positive key of each print table, and `takeBackPrintRows` deletes what lies above it. If the ledger table's highest key is 40 and the runs prepare keys 41 to 60, the present lines leave all twenty preparations behind, while the new ones delete keys above 40 and keep 40 and below. This relies on the procedures handing out increasing keys, which is probably so because a print key has to be new for each preparation, but it should be checked. If a procedure ever chose a lower key, the rows would merely stay, as they do now, and no older row would be lost.

I considered collecting each key as the ledger operation receives it and deleting exactly those. That would put bookkeeping inside a timed lambda and would need care if several workstations run the operations at once. It would also not cover the census unless its procedure answers with its key, which I would have to confirm. One boundary per table is smaller and handles both operations the same way.

A table with no positive key needs no special handling. `MAX` over no rows gives a null, which `toLongLong()` turns into 0, and every key the program's side then writes lies above 0. The condition `PrintKey > 0` also keeps a negative key from becoming the boundary when only bare rows are present.

The dangerous case is `takeBackPrintRows` without a preceding `notePrintKeys`. With plain integers starting at 0 it would delete every positive key of the ledger table and every positive in-patient key of the census table, including rows that the runs never wrote. I therefore hold the boundaries in a `std::optional`. While it is empty, only the negative keys are deleted, and it is reset once the rows are taken back, so an old boundary cannot be used for a later set of runs.

A benchmark that is cut off never reaches its last step, so clearing the bare keys only at the end is not enough. `notePrintKeys` clears them as well, before it reads the boundaries. Positive keys left by a cut-off benchmark stay, because nothing distinguishes them from rows that belong in the table, and they simply fall below the new boundary. Both functions write inside `beginWrite()` and `commit()`, so the two tables are cleaned in one transaction, with the writers' lock taken the way a save takes it. If the harness can run one topic from several processes on one department, the step after the runs should happen only when all of them are done, and that is worth checking in the runner.

A test should put one row with a known positive key into each print table, call the topic's `before`, run the ledger and both sides of the census, and then call `after`. The known rows must still be there, with no higher key in the ledger table and no negative in-patient key in the census table. A second case should insert an in-patient row under -1 and check that `before` alone removes it. A third should call `after` on its own and check that the positive keys survive.

@@ -2,10 +2,12 @@
 // topic's ten years of charge lines (5,000,000): an admission's ledger
 // prepared under its print key and read back as the report reads it, the
 // reprint list of its charges in a section, its
-// statement-of-account row, and a day's in-patient census.
+// statement-of-account row, and a day's in-patient census. The print rows that
+// the runs write are taken back after them.
 #include "platform/db/database.h"
 #include "requests/reprint.h"
 #include "scale.h"
+#include <optional>
 
 namespace talvir::bench {
 
@@ -18,6 +20,16 @@
 // Comes to 3650, without the leap days, so offsets below it stop at 28 December 2025.
 constexpr qint64 kDays = 10 * 365;       // the in-patient topic's charges span ten years from 2016
 
+// The highest print key each print table held before the topic's runs: what the program prepares
+// during them lies above it.
+struct PrintKeys {
+    qint64 ledger = 0;
+    qint64 census = 0;
+};
+// Set only from before the runs until their rows are taken back. While it is empty, no positive
+// key may be deleted, as nothing tells the runs' rows from older ones.
+std::optional<PrintKeys> keysBeforeRuns;
+
 // Pads the number with zeros to eight digits after the letter: 42 becomes A00000042. The width is
 // a minimum, so a longer number is not cut. The text must match the filled IdNum exactly.
 QString admission(qint64 i)
@@ -33,9 +45,47 @@
 // filled.
 void fill(db::Database&, Native&) {}
 
+// The highest positive key in a print table, or 0 when it has none. The bare census writes under
+// negative keys, which must not become the boundary.
+qint64 lastPrintKey(db::Database& d, const QString& table)
+{
+    return d.scalar(QStringLiteral("SELECT MAX(PrintKey) FROM %1 WHERE PrintKey > 0").arg(table)).toLongLong();
+}
+
+// Deletes the bare in-patient census's lines, inside the caller's write transaction.
+void dropBareCensus(Native& n)
+{
+    n.run("DELETE FROM RADIOLOGY..tbRadioDailyPrint WHERE PrintKey < 0 AND PatientType = 'I'");
+}
+
+// Before the runs: empties the bare census's keys, which a benchmark that was cut off may have left
+// filled, and notes where the program's keys stand.
+void notePrintKeys(db::Database& d, Native& n)
+{
+    n.beginWrite();
+    dropBareCensus(n);
+    n.commit();
+    keysBeforeRuns = PrintKeys{lastPrintKey(d, "RADIOLOGY..tbRadioLedgerPrint"),
+                               lastPrintKey(d, "RADIOLOGY..tbRadioDailyPrint")};
+}
+
+// After the runs: deletes the print rows they wrote and keeps those that were there before.
+void takeBackPrintRows(db::Database&, Native& n)
+{
+    n.beginWrite();
+    dropBareCensus(n);
+    if (keysBeforeRuns) {
+        n.run("DELETE FROM RADIOLOGY..tbRadioLedgerPrint WHERE PrintKey > ?", {keysBeforeRuns->ledger});
+        n.run("DELETE FROM RADIOLOGY..tbRadioDailyPrint WHERE PrintKey > ? AND PatientType = 'I'",
+              {keysBeforeRuns->census});
+    }
+    n.commit();
+    keysBeforeRuns.reset();
+}
+
 // Pairs each application path with native SQL for the same admission or day. Two of the operations
 // write as well as read: the ledger and the census prepare print rows, so the print tables grow as
-// they run.
+// they run, until takeBackPrintRows deletes those rows.
 std::vector<Operation> operations()
 {
     using db::Database;
@@ -117,7 +167,9 @@
                        // stores its census lines just as the procedure's side prepares its own.
                        n.beginWrite();
                        // The key is -1 - i, so run 0 writes under -1 and run 7 under -8: always
-                       // negative, and different for each i. The day is bound twice, as ReportDay
+                       // negative, and different for each i. The next benchmark on the same fill
+                       // uses the same keys, so they are emptied before and after the runs.
+                       // The day is bound twice, as ReportDay
                        // and as the lower bound, with the next midnight as the exclusive upper
                        // bound. The left joins keep a charge whose patient, room or doctor is
                        // missing, and a name joined from a NULL part becomes NULL.
@@ -143,10 +195,11 @@
 } // namespace
 
 // Run this topic after the in-patient fill and the look-ups' fill; its own fill step is empty, and
-// the operations only name rows that those have written.
+// the operations only name rows that those have written. The print rows of the runs are taken back
+// after them, so that a kept fill serves the next benchmark with print tables of the same size.
 Topic ledgerTopic()
 {
-    return {QStringLiteral("ledger"), fill, 1, operations()};
+    return {QStringLiteral("ledger"), fill, 1, operations(), notePrintKeys, takeBackPrintRows};
 }
 
 } // namespace talvir::bench
